While a restore is being staged, the session autosave is suspended and the library watcher is stopped. They only come back if the handler runs through to its last lines. If an exception cuts it short and nothing is staged, the show goes on for the night unsaved and the library folder unwatched. Please make both come back after an exception too, but keep the autosave suspended when we can't tell whether a restore is staged. A problem while bringing them back should be logged and must not replace the restore's own answer. The shared connection stays closed, as today.

The restore handler takes three things away from the running show before it stages anything. It calls `suspend_writes` on the session file, resets the shared connection under the `DbState` lock, and moves the watcher out of its state to destroy it. Then it runs `restore_backup` on the blocking pool. Once that call has returned, it marks the saved folder as unknown, asks `restore_pending`, and, if nothing is staged, resumes the autosave and restarts the watcher.

The giving back is therefore ordinary code at the bottom of the handler, and it runs only if everything above it returns normally. `blocking` turns a throw from the work itself into an error result, so that case is covered. It does not cover a throw from the hand-over to the pool, from copying the library folder, from `restore_pending`, or from starting a new watcher. These are rare, but memory or threads running short is enough to cause one.

The consequence is out of proportion to the cause. The dispatcher answers a handler that threw with a failure text, and the program carries on. The operator sees one failed command, while `suspend_writes` stays in force and the session file is no longer written. If the program then dies later in the evening, the show it would have recovered is the one from before the restore attempt.

There is a second, milder fault in the same lines. The outcome of the restore is held in `result` while the clean-up runs. If `restart_watcher` throws, `result` is lost and the caller gets the exception's text in place of the reason the backup was refused. That reason is what the operator needs, and a watcher that did not restart is a matter for the log.

Taking and giving back belong together, so I put both in a small class, `RestorePause`, whose destructor does the giving back. A `try`/`catch` around the middle of the handler would also work, but it would need the clean-up either twice or behind a flag, and a later early return could skip it again. With a destructor, a return and an exception follow the same path.

The taking does not happen in the constructor. If a constructor throws halfway, the destructor of that object never runs, which would recreate the fault for a failure between `suspend_writes` and the stopping of the watcher. The constructor only stores what it is given, and a separate `begin` does the work on an object that already exists. Whatever `begin` has taken when it throws, apart from the connection, is then given back unless a staged restore is waiting.

The destructor needs the database path to ask `restore_pending`, so the path has to be known before anything is suspended. I read it with `db_path_of` first and pass it in. That means the `DbState` lock is taken once for the path and once for the connection, where today one lock serves both. The path of the database presumably does not change while the program runs, so the gap between the two should be harmless.

In `begin` I record the watched folder only when a watcher was actually running, and I copy it before moving the watcher out. One optional member then replaces the pair `was_watching` and `library_folder`. If the copy throws, the watcher is still in its state and has not been stopped. The old watcher is still destroyed after the lock is released, because its threads may want that lock while they finish.

An exception must not leave a destructor, so each part of the giving back runs through a helper that catches and logs. Catching per step rather than once around the whole body matters: a failure to mark the folder as unknown must not prevent the autosave from resuming. I rely on `logf` itself not throwing, which is probably so but is worth checking.

The delicate case is `restore_pending` failing. Then I do not know whether staged files are waiting. Resuming could let the running show write the session file that the next start is about to replace, so the safe assumption is that a restore is waiting. `waiting` therefore starts as true and only an actual answer can make it false. In that case the autosave stays suspended, as it does today, but the restore's own result still reaches the caller and the log says what went wrong.

Take a refused backup with a watcher running on `/music`, where starting the new watcher throws a `std::system_error`. Under the present lines `restore_pending` is false and the autosave resumes, then the exception leaves the handler and the refusal in `result` is discarded. Under the new lines the return value is already built when the destructor runs, the throw is logged as "After a restore attempt, could not restart the library watcher: " followed by the exception's text, and the caller receives the refusal.

Now take a `std::bad_alloc` from `c.blocking` before the work is queued, again with `/music` watched and no earlier restore staged. Today the handler exits at that line, the autosave stays suspended and no watcher runs. With `RestorePause`, unwinding runs the destructor, `restore_pending` answers false, writes resume and `restart_watcher` is called for `/music`. The exception still travels on, so the command is still answered as failed.

The ordinary paths keep their order: the folder is marked unknown, the pending restore is looked for, the autosave resumes, then the watcher restarts. All of it still happens before the handler has returned its answer. A successful staging leaves everything stopped. The connection is not reopened in any case, which matches the present lines, and the class comment says so. The comment beside `spare.reset()` refers to something "above" that is not in that function, so I give it the actual reason.

Tests should pin the visible contract. A refused restore leaves `writes_suspended` false and a watcher in place, and a staged one leaves writes suspended and no watcher. For the new behaviour, a test would need to make a step throw after the suspension, for example a runtime that refuses to take the blocking work, and then check that the autosave is back although the command failed. Whether the test runtime can do that still has to be checked.

@@ -1,11 +1,14 @@
 // Backups run on the blocking pool with a connection of their own; `DbState` is locked only to
 // copy the path. A restore closes the shared connection, stops the library watcher and
 // suspends the session autosave before it stages the backup; the next start applies it. A
-// restore that staged nothing gives the autosave and the watcher back.
+// restore that staged nothing gives the autosave and the watcher back, also when an exception
+// ends it.
 #include "app/commands/backup.hpp"
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_states.hpp"
@@ -53,7 +56,7 @@
     state->saved_folder_is(folder);
     if (state->watcher == nullptr && !state->starting) state->watcher = std::move(spare);
   }
-  spare.reset();  // outside the lock, as above
+  spare.reset();  // outside the lock: its threads may take it while they finish
 }
 
 // A backup folder to read that names something else (a file, a FIFO, a device) is refused by
@@ -64,6 +67,70 @@
   if (ec || !fs::exists(st) || fs::is_directory(st)) return {};
   return backup::require_folder(folder);
 }
+
+// What the running show gives up while a restore is staged: the session autosave, the shared
+// connection and the library watcher. The autosave and the watcher come back at the end of the
+// scope, left by a return or by an exception, unless a staged restore waits for the next start.
+// The connection stays closed either way.
+class RestorePause {
+ public:
+  // Takes nothing yet, so that a `begin` that throws half-way is undone by the destructor.
+  RestorePause(EventSink& events, LibraryWatcherStateCell& watcher, SessionFileState* session,
+               fs::path db_path)
+      : events_(events), watcher_(watcher), session_(session), db_path_(std::move(db_path)) {}
+  RestorePause(const RestorePause&) = delete;
+  RestorePause& operator=(const RestorePause&) = delete;
+
+  ~RestorePause() {
+    // The attempt may have touched the catalog's settings: the folder is read again.
+    step("forget the saved library folder", [&] { watcher_.lock()->saved_folder_unknown(); });
+    // Without an answer a restore counts as waiting: the session file it replaces stays as is.
+    bool waiting = true;
+    step("look for a staged restore", [&] { waiting = backup::restore_pending(db_path_); });
+    if (waiting) return;
+    // Nothing waits for the next start: the night goes on as it did before the attempt.
+    if (session_) step("resume the session autosave", [&] { session_->resume_writes(); });
+    if (watched_)
+      step("restart the library watcher",
+           [&] { restart_watcher(events_, watcher_, db_path_, *watched_); });
+  }
+
+  void begin(DbStateCell& db) {
+    // From here on the running show must not write the session file the restore replaces,
+    // and the console refuses changes to the show (see the dispatcher).
+    if (session_) session_->suspend_writes();
+    {
+      auto state = db.lock();
+      state->connection.reset();
+    }
+    std::unique_ptr<library::FolderWatcher> stopped;
+    {
+      auto state = watcher_.lock();
+      if (state->watcher != nullptr) watched_ = state->library_path;
+      stopped = std::move(state->watcher);
+    }
+    stopped.reset();  // its threads may take the watcher's lock while they finish
+  }
+
+ private:
+  // One step of giving back: a throw is logged, and the steps after it still run.
+  template <typename F>
+  static void step(const char* what, F&& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      logf("backup", "After a restore attempt, could not {}: {}", what, e.what());
+    } catch (...) {
+      logf("backup", "After a restore attempt, could not {}", what);
+    }
+  }
+
+  EventSink& events_;
+  LibraryWatcherStateCell& watcher_;
+  SessionFileState* session_;
+  fs::path db_path_;
+  std::optional<fs::path> watched_;  // the folder of the watcher `begin` stopped
+};
 
 }  // namespace
 
@@ -119,40 +186,16 @@
         const auto prefs = c.arg<backup::Preferences>("currentFrontendPreferences");
         if (auto ok = refuse_other_than_folder(folder); !ok) return std::unexpected(ok.error());
 
-        // From here on the running show must not write the session file the restore replaces,
-        // and the console refuses changes to the show (see the dispatcher).
-        if (session) session->suspend_writes();
-        fs::path db_path;
-        {
-          auto state = db.lock();
-          state->connection.reset();
-          db_path = state->db_path;
-        }
-        std::unique_ptr<library::FolderWatcher> stopped;
-        std::optional<fs::path> library_folder;
-        {
-          auto state = watcher.lock();
-          stopped = std::move(state->watcher);
-          library_folder = state->library_path;
-        }
-        const bool was_watching = stopped != nullptr;
-        stopped.reset();  // its threads may take the watcher's lock while they finish
+        const fs::path db_path = db_path_of(db);
+        RestorePause pause(c.events(), watcher, session, db_path);
+        pause.begin(db);
 
         backup::RestoreOptions options;
         options.clock = &clock;
         options.stop = c.stop_flag();
-        Result result = c.blocking([&]() -> Result {
+        return c.blocking([&]() -> Result {
           return answer(backup::restore_backup(db_path, folder, expected, prefs, options));
         });
-        // The attempt may have touched the catalog's settings: the folder is read again.
-        watcher.lock()->saved_folder_unknown();
-        // Nothing waits for the next start: the night goes on as it did before the attempt.
-        if (!backup::restore_pending(db_path)) {
-          if (session) session->resume_writes();
-          if (was_watching && library_folder)
-            restart_watcher(c.events(), watcher, db_path, *library_folder);
-        }
-        return result;
       });
 }
 
